A QML test that misspells a provider id in `MenusFixture.storeKey()` gets no hint of the mistake: the call goes straight to the engine, and the test fails later, at some menu check that looks unrelated. Storing a key for an id that the engine has no provider for should store nothing and raise a JavaScript error that names the id and the ids that exist.

`reset()` has a related gap. It clears the keys of connected providers, so a key whose provider is not yet reported as connected can leak into the next test. It should clear those keys too.

`storeKey()` hands `providerID` to `setProviderAPIKey()` without looking at it and returns the result. The engine documents that result as false when the keyring refused, which says nothing about whether the id belongs to a provider. The fixture's keyring is in memory, so it has little reason to refuse. A wrong id therefore most likely yields true, with a key kept under a name that no menu will ever show.

Take `storeKey("opnai")` where the engine's provider is called `openai`. Today the text `sk-test` goes to the engine for `opnai`, and the call probably answers true. The test carries on and fails when it looks for a connected OpenAI entry, far from the typo. With the check in place, the same call raises an error whose message begins `MenusFixture.storeKey: no provider "opnai"` and continues with the known ids. `storeKey("openai")` passes the check and reaches the same `setProviderAPIKey()` call with the same arguments, so its result is the same as before.

I considered returning false for an unknown id without raising anything. That would merge two different answers, because false already means that the keyring refused. It would also help only those tests that look at the return value, and a setup step is easily written without doing so. A printed warning has a similar weakness, since a run can scroll past it. A JavaScript error interrupts the test function at the offending call, which is where the author needs to look.

To raise that error the fixture needs the JavaScript engine that is calling it. The singleton factory already receives a `QJSEngine*` and ignores it, so I pass it to the constructor and keep the pointer. The alternative is to ask `qmlEngine(this)` at call time, but that depends on the singleton having been given a context, which I would rather not rely on. A plain pointer is enough here, because the QML engine owns the fixture and calls into it from its own scripts. `QJSEngine::throwError()` only registers the error and then returns to C++, so `storeKey()` still has to return straight afterwards, before anything is stored.

The comparison is exact. An empty string, a different case such as `OpenAI`, or an id with a trailing blank is refused like any other unknown id. I do not want to trim or fold case, because a fixture that repairs its input would hide the mistake it is meant to expose. The accepted ids come from `availableProviders()` instead of a second list written into the fixture, so adding a provider to the engine needs no matching change in the check.

The other half concerns `reset()`. It promises a return to no keys, yet it takes the ids to clear from `connectedProviderIDs()`. The engine documents that start-up warms the credential caches on a worker thread and fills that set on the main thread afterwards. The set is therefore a view of the keyring that can lag behind it. If it is empty while a key for `openai` is stored, the present loop runs zero times and the key survives into the next test. Whether a test can hit that window depends on how `setProviderAPIKey()` updates the set, which I have not confirmed, but a reset should not depend on it.

So I start from the ids of the available providers and add whatever else the engine reports as connected. With the set empty and a provider list holding `openai`, the new loop visits `openai` and removes its key. The connected ids still matter, because a test can reach the engine directly through `setProviderAPIKeyText()` and store a key for an id without a provider. Such a key is cleared today when the engine reports it as connected, and that must not get worse.

Asking to remove a key that does not exist is harmless. `Keychain::set()` documents that deleting an absent item counts as deleted, so visiting providers without a key should not produce a failure. The loop also runs over a list of its own, so the engine may change its connected set during the removals without disturbing the iteration. The keys still go before the settings are cleared, which matters if removing a key makes the engine write a setting.

I also thought about emptying the in-memory keyring directly. That would leave the `ProviderCredentials` caches and the engine's connected set believing in keys that are gone, and I would have to bring both back in line by hand. Going through `removeProviderAPIKey()` leaves that work with the engine, as the present loop does, so I only widen the set of ids.

The visible change for test authors is confined to `storeKey()` with an id that has no provider: it now throws where it used to pass the id on. I still have to check that the existing QML tests use ids from the engine's provider list. Any that do not are probably mistakes, though one written deliberately around an unknown provider can still call the engine's own method.

A test should pin down that `storeKey()` with a misspelled id throws and leaves `connectedProviderIDs` as it was, and that an empty id does the same. It should also store a key for a known provider, call `reset()`, and find no connected ids. A key stored through the engine right after the fixture is created, followed by `reset()` and `refreshConnectedProviders()`, would cover the start-up case, although its timing makes it less certain to exercise the lag.

@@ -9,8 +9,11 @@
 #include "ui/models/ModelRecentsStore.h"
 
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace {
 // The QML tests reach the engine and the recents through this object. `engine` stays the same
@@ -21,7 +24,9 @@
     Q_PROPERTY(AgentEngine* engine READ engine CONSTANT)
     Q_PROPERTY(ModelRecentsStore* recents READ recents NOTIFY recentsReplaced)
 public:
-    MenusQuickFixture()
+    // `scriptEngine` runs the tests that call this object; a wrong call raises its error there.
+    explicit MenusQuickFixture(QJSEngine* scriptEngine)
+        : m_scriptEngine(scriptEngine)
     {
         // The in-memory store is installed and the credential caches are emptied before the engine
         // is built, so no key cached earlier can show up as a connected provider.
@@ -57,8 +62,17 @@
     // Back to no keys, no recents and the engine's default settings.
     Q_INVOKABLE void reset()
     {
-        // values() makes a separate list, so removing keys does not disturb the loop.
-        for (const QString& id : m_engine->connectedProviderIDs().values())
+        // The engine fills its connected ids only after start-up has warmed the credential caches
+        // on a worker thread, so they can lag behind the keyring. The key of every provider is
+        // removed, connected or not; removing a key that is not there is no failure.
+        QStringList ids = providerIDs();
+        // A key stored through the engine itself can belong to an id without a provider.
+        for (const QString& id : m_engine->connectedProviderIDs()) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        // `ids` is a separate list, so removing keys does not disturb the loop.
+        for (const QString& id : std::as_const(ids))
             m_engine->removeProviderAPIKey(id);
         // This is the process-wide store, not m_preferences, and every key in it is removed.
         PreferenceStore* settings = PreferenceStore::shared();
@@ -71,8 +85,19 @@
         m_recents = std::make_unique<ModelRecentsStore>(&m_preferences);
         emit recentsReplaced();
     }
+    // Stores a test key; false when the keyring refused it. An id the engine has no provider for
+    // (a misspelled or empty one) is a mistake in the test: nothing is stored and the calling line
+    // gets a JavaScript error, which cannot be overlooked like a return value.
     Q_INVOKABLE bool storeKey(const QString& providerID)
     {
+        const QStringList known = providerIDs();
+        if (!known.contains(providerID)) {
+            m_scriptEngine->throwError(
+                QStringLiteral("MenusFixture.storeKey: no provider \"%1\"; the engine has: %2")
+                    .arg(providerID, known.join(QStringLiteral(", "))));
+            // throwError() only registers the error; the script sees it once this call returns.
+            return false;
+        }
         return m_engine->setProviderAPIKey(QStringLiteral("sk-test"), providerID);
     }
 
@@ -80,6 +105,16 @@
     void recentsReplaced();
 
 private:
+    // The ids of the engine's providers, in the order of its list.
+    QStringList providerIDs() const
+    {
+        QStringList ids;
+        for (const AgentEngine::ProviderPtr& provider : m_engine->availableProviders())
+            ids.append(provider->id());
+        return ids;
+    }
+
+    QJSEngine* m_scriptEngine; // not owned; it owns this object and so outlives it
     // Both stores are declared before the objects that use them and so are destroyed after them.
     MemoryKeychainStore m_keychain;
     PreferenceStore m_preferences;
@@ -90,10 +125,10 @@
 void registerMenusFixture()
 {
     qmlRegisterSingletonType<MenusQuickFixture>("Quorspan.ComposerMenusTest", 1, 0, "MenusFixture",
-                                                [](QQmlEngine*, QJSEngine*) -> QObject* {
+                                                [](QQmlEngine*, QJSEngine* scriptEngine) -> QObject* {
                                                     // Runs when a QML engine first needs the singleton;
                                                     // that engine then owns the object.
-                                                    return new MenusQuickFixture;
+                                                    return new MenusQuickFixture(scriptEngine);
                                                 });
 }
 }
